The tests for closing the IO schedule window only ever close it with a deleted schedule waiting, and only after opening it from the Wake-on-LAN page. Nothing checks that a window the operator merely looked at closes without the close question. Nothing checks either that the page shown afterwards follows the page it was opened from, rather than always being Wake-on-LAN. Please cover closing without edits, opened first from Wake-on-LAN and then from the administrator page. Also check that Keep editing leaves the deletion itself in the store's timetable, not just the unapplied state.

The existing test opens the window through the openAndEdit lambda. It empties the store's schedule count, clicks kLinkWol and then kLinkIoSchedule, waits for rows in the schedule list, and deletes the first one. Opening and editing are therefore one step, and the lambda asserts hasUnappliedChanges() at its end. Every close that follows such an opening starts from unapplied edits and from the same page, so two ordinary situations go unchecked: the operator who opens the window only to read it, and the operator who comes from some other page.

Both matter to the person at the screen. If closing asked its question with nothing edited, the operator would have to choose between applying and discarding changes that do not exist. If the main window always went back to Wake-on-LAN, the present assertions would still hold, because Wake-on-LAN is the only origin they use. CQVSettingDlg keeps the page the schedule window was opened from and shows it again on close, so a second origin is what shows that this value is followed.

I need opening without deleting, so I move that half of the lambda into a function, openSchedules, which takes the Window and the link of the page to start from. It returns the result of the wait, and each caller asserts it, so a timetable that does not arrive still fails the test. The lambda passes kLinkWol and keeps the deletion, so the existing scenario runs the same steps in the same order. Repeating the opening code in a second test would be shorter to think about, but the reset of scheduleCount before the wait is easy to forget. Without it, rows left from the previous visit could satisfy the wait before the appliance answers.

The new test visits two origins in one session, Wake-on-LAN first and the administrator page second. The order is deliberate: on the second round the window has already been closed once with Wake-on-LAN as its origin, so a stale value would show up. With a main window that always returned to Page::Wol, the present lines pass. In the new loop the first round passes too, but the second compares Page::Wol with Page::Admin and fails. The NavLink check on the same link also makes sure that the marked link agrees with the page shown. I choose the administrator page because it is an ordinary framed page with a link of its own, and nothing is edited there, so leaving it should raise no question of its own.

For the missing question I count ScheduleCloseQuestion among the recorded choices and expect 0. I do not require that no choice was shown at all, because logging on may offer something of its own, such as keeping the appliance in the address book, and that is not this test's concern. The queue of choices is left empty, so an unexpected question would get -1 from ScriptedPrompt, and the count would catch it whatever the window made of that answer. Before closing, the test also asserts that hasUnappliedChanges() is false, so that opening alone does not count as an edit.

The Keep editing step checks that the window is still visible and that the edits are still marked, but not that the edit survives. Take a store with 5 schedules: the deletion leaves 4, and appliedCount is 5. A close that quietly put the row back while leaving the mark set would bring the count to 5 and pass the present checks. The new expectation compares scheduleCount with appliedCount - 1, which is 4, and fails in that case.

The file's opening comment describes only closes with unapplied edits, so I extend it to say that a window without edits closes without a question. The origins sit in a small local array of link and page, which needs no further header. No program code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The IO schedule window closed by the operator: edits that were not applied are applied,
-// discarded or kept on the operator's word, and the main window shows a page again afterwards.
+// discarded or kept on the operator's word, a window without edits closes without a question,
+// and the main window shows the page it was opened from again afterwards.
 
 #include "app/NavLink.h"
 #include "pages/QtText.h"
@@ -15,6 +16,18 @@
 
 using qv::StringId;
 
+// Opens the IO schedule window from the page behind `pageLink`; true once the appliance's
+// timetable is in. The store's is emptied first, so rows of an earlier visit do not count.
+bool openSchedules(qvtest::Window& w, int pageLink) {
+    CIoschDlg* iosch = w.window->ioSchedulePage();
+    auto* schedules = qv::findControl<QTableView>(iosch, CIoschDlg::kSchedules);
+    w.store.scheduleCount = 0;
+    iosch->SetScheduleData();
+    w.clickLink(pageLink);
+    w.clickLink(CQVSettingDlg::kLinkIoSchedule);
+    return qvtest::waitUntil([&] { return schedules->model()->rowCount() > 0; });
+}
+
 TEST(ScheduleWindowClose, AsksApplyDiscardOrKeepEditingAndShowsThePageItCameFrom) {
     qv::simtest::RunningSim sim;
     qvtest::Window w(QString::fromStdString(sim.address()));
@@ -24,11 +37,7 @@
     auto* schedules = qv::findControl<QTableView>(iosch, CIoschDlg::kSchedules);
     // From the Wake-on-LAN page, once the appliance's timetable is in: deletes a schedule.
     const auto openAndEdit = [&] {
-        w.store.scheduleCount = 0;
-        iosch->SetScheduleData();
-        w.clickLink(CQVSettingDlg::kLinkWol);
-        w.clickLink(CQVSettingDlg::kLinkIoSchedule);
-        ASSERT_TRUE(qvtest::waitUntil([&] { return schedules->model()->rowCount() > 0; }));
+        ASSERT_TRUE(openSchedules(w, CQVSettingDlg::kLinkWol));
         schedules->selectRow(0);
         QTest::mouseClick(qv::findControl<QPushButton>(iosch, CIoschDlg::kDelete), Qt::LeftButton);
         ASSERT_TRUE(iosch->hasUnappliedChanges());
@@ -40,6 +49,7 @@
     iosch->close();
     EXPECT_TRUE(iosch->isVisible());
     EXPECT_TRUE(iosch->hasUnappliedChanges());
+    EXPECT_EQ(w.store.scheduleCount, appliedCount - 1); // the deletion stays
     EXPECT_EQ(w.prompt.choiceAnswers.back(),
               (QStringList{qv::uiText(StringId::EditsApply), qv::uiText(StringId::EditsDiscard),
                            qv::uiText(StringId::EditsKeepEditing)}));
@@ -63,4 +73,28 @@
               3);
 }
 
+TEST(ScheduleWindowClose, ClosesWithoutAQuestionWhenNothingWasEdited) {
+    qv::simtest::RunningSim sim;
+    qvtest::Window w(QString::fromStdString(sim.address()));
+    ASSERT_TRUE(w.logOnAsAdmin());
+    w.prompt.defaultAnswer = true;
+    CIoschDlg* iosch = w.window->ioSchedulePage();
+    // The second visit starts from another page: that one comes back, not the first visit's.
+    const struct {
+        int link;
+        Page page;
+    } origins[] = {{CQVSettingDlg::kLinkWol, Page::Wol}, {CQVSettingDlg::kLinkAdmin, Page::Admin}};
+    for (const auto& origin : origins) {
+        ASSERT_TRUE(openSchedules(w, origin.link));
+        ASSERT_FALSE(iosch->hasUnappliedChanges());
+        iosch->close();
+        EXPECT_FALSE(iosch->isVisible());
+        EXPECT_EQ(w.currentPage(), w.window->page(origin.page));
+        EXPECT_TRUE(w.control<NavLink>(origin.link)->isCurrent());
+    }
+    EXPECT_EQ(w.prompt.texts(qvtest::ScriptedPrompt::Kind::Choice)
+                  .count(qv::uiText(StringId::ScheduleCloseQuestion)),
+              0);
+}
+
 } // namespace
